EclipsePoints loses solar eclipses in charts many centuries away from today. For a chart around 600 BC it probably finds none in either direction and leaves both points as NotComputed. Somewhat closer dates can skip a shallow eclipse and report a more distant one. The new moons are real eclipses; they are just judged at a time that is hours off. Please have each candidate judged at the same moment whose longitude is reported. Present-day results should stay as they are, except that a lunation right at the limit may now be decided differently. The search range must not change.

EclipsePoints takes each candidate time straight from NewMoonTime, passes it to IsSolarEclipse, and calls ExactNewMoon only after the test has succeeded. So the decision is made at the estimate, while the longitude belongs to the refined moment. That is harmless as long as the two moments are close together, but for remote dates they are not.

The gap comes from the time scale. The series in NewMoonTime gives the new moon in ephemeris time, and the return statement only converts the Julian day to centuries, without taking Delta T off. IsSolarEclipse asks SunPosition and MoonPosition, which expect Universal chart time and add Delta T themselves. Delta T is therefore counted twice, and the Moon is examined that much too late. ExactNewMoon does not suffer from this, because it looks for the zero of the elongation computed from those same positions, so its result is already in Universal time.

Take T = -25, roughly 600 BC. DeltaT uses 60 (0.41 + 1.2053 T + 0.4992 T^2) - 29 seconds there, which is about 16900 seconds or 4.7 hours. The Moon gains about half a degree an hour on the Sun, so at the tested moment it is some 2.4 degrees past conjunction. IsSolarEclipse accepts the two semi-diameters plus one degree, about 1.5 degrees in total, so even a central eclipse fails. Both loops then probably run to their ends and leave Back and Forw at NotComputed. When the same lunations are tested at the refined time, the separation is essentially the Moon's latitude. A central eclipse passes easily, and both fields get a longitude in [0, 360).

For T near 0.9958, the summer of 1999, the same formula gives about 97 seconds, which is only 0.014 degrees of elongation. The verdict there changes only for a lunation sitting almost exactly on the limit. When the same lunation is chosen, its longitude is identical, because ExactNewMoon still starts from the same estimate and MoonPosition is still evaluated at its result.

I considered subtracting DeltaT inside NewMoonTime. That would remove the mismatch at its source, but it would change the values of a public function and shift the starting point of every refinement, including those in PrenatalLunation, which already refines its candidates and does not need it. Widening the one-degree margin in IsSolarEclipse would be worse, because it would admit false eclipses in modern charts. Testing at the refined time leaves both functions alone and makes the decision and the reported longitude refer to one instant.

The refinement has to cope with an estimate that is hours away, although its first bracket is only one hour on each side. SecantZero does not require the zero to lie between its ends; it extrapolates along the line through both elongations. At a distance of 4.7 hours the elongation is still nearly linear, so the first step should land within a minute or so, and the second step, with its 12-minute bracket, removes the rest. I note this at ExactNewMoon, since the eclipse search now relies on it, and I note the time scale at the end of NewMoonTime.

The two loops need the same correction, so I put the search into one helper, EclipseLongitude, which takes the first and last n. The ranges stay 0 down to -25 for Back and 1 up to 25 for Forw, and NotComputed remains the answer when nothing qualifies. A rejected lunation now costs more: four elongations, each a Sun and a Moon position, on top of the two positions of the test itself. The search normally stops after a few lunations because eclipses come about every half year, so I accept that cost over adding a latitude filter with its own threshold.

A test should call EclipsePoints at a T around -25 and require both fields to differ from NotComputed, which fails at present. It should also check that the chosen new moon, once refined, satisfies IsSolarEclipse. The existing checks for July and August 1999 guard the modern side, where I expect the same eclipses to be selected with the same longitudes.

@@ -37,6 +37,19 @@
   return ta + (0.0 - da) * (tb - ta) / (db - da);
 }
 
+// The Moon's longitude at the first solar eclipse among the new moons n = first ... last of T,
+// taken in that order (last may be the smaller); NotComputed when none of them is an eclipse.
+double EclipseLongitude(int first, int last, double T) {
+  const int step = last < first ? -1 : 1;
+  for (int n = first; n != last + step; n += step) {
+    // The estimate is off by Delta T, which is hours in remote centuries, and the Moon then stands
+    // degrees away from the Sun. Only the exact time can tell whether the discs meet.
+    const double t = ExactNewMoon(NewMoonTime(n, T));
+    if (IsSolarEclipse(t)) return MoonPosition(t).Lon;
+  }
+  return common::NotComputed;
+}
+
 }  // namespace
 
 double NewMoonTime(int n, double T) {
@@ -62,12 +75,15 @@
   // The secular and the 166.56 deg terms take the chart time itself, not tau.
   const double jd = 2415020.75933 + 29.53058868 * k + 0.0001178 * T * T - 0.000000155 * T * T * T +
                     0.00033 * std::sin((166.56 + 132.87 * T - 0.009173 * T * T) * Deg) + delta;
-  // Julian day minus the epoch, over 36525, gives the chart time in Julian centuries.
+  // Julian day minus the epoch, over 36525, gives the chart time in Julian centuries. The series
+  // counts in ephemeris time and Delta T is not taken off here, so the result is an estimate;
+  // ExactNewMoon turns it into the Universal chart time that SunPosition and MoonPosition expect.
   return (jd - 2415020.0) / 36525.0;
 }
 
 // Two secant steps on the elongation, the second over a bracket five times narrower around the
-// first result.
+// first result. The zero need not lie inside the first bracket: the secant extrapolates, so an
+// estimate that is hours off (Delta T in remote centuries) is still brought to the new moon.
 double ExactNewMoon(double t0) {
   const double t1 = SecantZero(t0 - OneHour, t0 + OneHour);
   return SecantZero(t1 - OneHour / 5.0, t1 + OneHour / 5.0);
@@ -118,23 +134,11 @@
 }
 
 TEclipsePoints EclipsePoints(double T) {
-  TEclipsePoints out{common::NotComputed, common::NotComputed};
-  // Lunations are tested at their mean times, but the longitude is taken at the exact new moon; a
-  // longitude stays NotComputed if no eclipse is found within the search.
-  for (int n = 0; n >= -EclipseSearch; --n) {
-    const double t = NewMoonTime(n, T);
-    if (IsSolarEclipse(t)) {
-      out.Back = MoonPosition(ExactNewMoon(t)).Lon;
-      break;
-    }
-  }
-  for (int n = 1; n <= EclipseSearch; ++n) {
-    const double t = NewMoonTime(n, T);
-    if (IsSolarEclipse(t)) {
-      out.Forw = MoonPosition(ExactNewMoon(t)).Lon;
-      break;
-    }
-  }
+  TEclipsePoints out;
+  // Each lunation is tested at its exact new moon, the same moment the longitude is taken at; a
+  // longitude is NotComputed if no eclipse is found within the search.
+  out.Back = EclipseLongitude(0, -EclipseSearch, T);
+  out.Forw = EclipseLongitude(1, EclipseSearch, T);
   return out;
 }
 
